The steps that restart the host, kill its render process, lock the database and kill the host look afterwards for little more than the words just typed, in whatever note is titled "Shopping list". A recovery that files the text in a second note of that title, or brings back a page without its older content, could still pass. After each of these interruptions, the steps should establish that it is still the same note with no duplicate beside it, and that its earlier text has survived too. Losing older text or leaving copies is just what this part of the tour should catch.

These steps interrupt the host in four ways: an orderly restart, a killed render process, a shelf locked for writing, and a killed host. After each one the question is whether anything was lost. The present checks answer it mostly for the fragment typed in that step, so I want them to cover the whole note and its identity.

The first gap comes from how a note is found. `expectFiled` takes a title and a text, and it waits until the note of that title is filed with its file whole. A title is not an identity. If the recovery code files rescued text as a new note that is also called "Shopping list", a lookup by title can land on that new note and the step is satisfied. Duplicated notes are a typical fault of recovery code, so this is worth closing.

The second gap is in the page. After the render process is killed, the step attaches the tools again and waits for "before the end". Nothing at that point compares the rest of the note with what was there before. The killed host is treated the same way: the search opens row 0, and the step looks for "and after under lock" alone. The restart step is stricter, because it compares the complete `noteText()` from before quitting with the one after starting.

Take a concrete fault for the first gap. Suppose the shelf holds one "Shopping list" note before the host is killed, and the restarted host files the text in a second note of that title. Today the search for "under lock" finds a note, its text contains "and after under lock", and the step passes. With the new comparison, the count of notes with that title is "1" before and "2" after, so the expectation never holds and the step should fail when its waiting time is over.

For the second gap, suppose the page returns after the render process dies with nothing but "before the end" in it. The present `expectText(u"before the end"_s)` accepts that. The new expectation compares `noteText()` with the value read just before the kill, which also contains "unsaved words 明天" and the older content. The two strings differ, so the loss is noticed.

I represent the identity as a small `ShelfEntry` with the GUID and the result of a count over the `note` table. Both come from `Records`, which already has `note()` and `row()`. The count is kept as the `QStringList` that `row()` returns, since it is compared and never calculated with. I compare it with the earlier count and do not demand "1", because the steps should not make a claim about what earlier parts of the tour left on the shelf.

An empty reading before the interruption would be dangerous, because two empty readings are equal and the comparison would prove nothing. `entryToKeep` therefore throws a `StepFailure` when the GUID or the count is missing. The reading after the interruption needs no such guard, since an empty value there differs from the one that was kept and the expectation simply keeps waiting.

The text in the store is checked by GUID as well. `faultOfNoteFile` returns an empty string when the file of that GUID is whole and holds the given text, so `expectKept` asks it about the entry that was read beforehand. This is the part a title lookup cannot give. The fragments I pass are ones that `expectFiled` has already accepted in the same or an earlier step. I leave the first Chinese words out of this file check, because formatting markup might split them in the stored HTML; they are checked in the page, where the first step already finds them.

For the page I gather the repeated expectations in `expectWholeNote`: the first words, the table with its three rows, and the words added since. The restart step already checks the table with exactly that expression, so its check moves into the helper and the steps for the killed render process and the killed host get it too. A complete text comparison would be stronger for the killed host as well, but it needs the note to be on screen before the kill. After the locked shelf step a Ctrl+N has been pressed, and I would rather not depend on what is shown once the save succeeds.

The locked shelf needs some care with timing. The entry is read while the test's own connection holds the write lock, which works because the same connection does the reading. The complete text is also read before Ctrl+N, and it is compared again after the picture and before `ROLLBACK`. At that point the note is still unsaved, so the existing rule that Ctrl+N keeps it shown applies. I do not compare the page after the lock is released.

I considered checking, while the lock is held, that the previously filed version is still whole in the store. That would be a useful property, but it depends on the order in which the host writes and removes files, which these steps do not establish. I leave it out and check only the outcome once the save has gone through.

The place of the identity check within each step matters, because an expectation passes as soon as it holds, and a copy that appears later would be missed. In the render process step it therefore comes after the second save, and with the locked shelf after the text is filed. With the killed host I put it after `quitHost()`, when that host can file nothing more, so a copy made on quitting is covered too.

The alternative is to change `expectFiled` so that it rejects duplicate titles everywhere. Other groups of steps probably use it as well, and they may have notes with equal titles for good reasons. The requirement belongs to interruptions, so helpers with internal linkage next to these steps are the better fit, and the signatures of the steps stay as they are.

What has to be pinned down is therefore the same for each interruption: an unchanged GUID, an unchanged number of notes with that title, and earlier fragments still in that note's file. Where the page comes back, the older content must be there too. All existing expectations stay in force, and the new ones ask for nothing beyond what the earlier steps have already written and seen filed.

@@ -12,6 +12,59 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What tells the Shopping list note from a copy of it: read before an interruption and compared
+/// after it.
+struct ShelfEntry {
+    QString guid;
+    QStringList copies; // one value: how many notes have the title
+};
+
+ShelfEntry shoppingListEntry(Tour& tour)
+{
+    const QString title = u"Shopping list"_s;
+    return {tour.records.note(title),
+        tour.records.row(u"SELECT count(*) FROM note WHERE title = ?"_s, {title})};
+}
+
+/// The entry before an interruption. It must not be empty, or comparing it would prove nothing.
+ShelfEntry entryToKeep(Tour& tour)
+{
+    const ShelfEntry entry = shoppingListEntry(tour);
+    if (entry.guid.isEmpty() || entry.copies.isEmpty())
+        throw StepFailure("the Shopping list note is not on the shelf");
+    return entry;
+}
+
+/// Waits until the shelf has the same note as before, without a further copy, and until the file
+/// of that very note holds each of the texts. `expectFiled` goes by the title, so a copy could
+/// satisfy it.
+void expectKept(Tour& tour, const ShelfEntry& before, const QStringList& texts)
+{
+    tour.expect(u"it is the same note, and no copy was made"_s, [&] {
+        const ShelfEntry now = shoppingListEntry(tour);
+        return now.guid == before.guid && now.copies == before.copies;
+    });
+    for (const QString& text : texts) {
+        tour.expect(u"the same note is filed with \"%1\""_s.arg(text),
+            [&] { return tour.records.faultOfNoteFile(before.guid, text).isEmpty(); });
+    }
+}
+
+/// Waits until the page shows the Shopping list note with its first words, its table and each of
+/// the texts that were added since.
+void expectWholeNote(Tour& tour, const QStringList& texts)
+{
+    tour.expectText(u"买鸡蛋和牛奶"_s);
+    // The table was filled by an earlier step and must come back with its three rows.
+    tour.expectPage(noteDocument + u".querySelectorAll('table tr').length === 3"_s);
+    for (const QString& text : texts)
+        tour.expectText(text);
+}
+
+} // namespace
 
 void restartFindsEverything(Tour& tour)
 {
@@ -24,14 +77,16 @@
     // Taken after typing, so quitting has to file the unsaved words before the restart shows them
     // again.
     const QString before = tour.noteText();
+    const ShelfEntry entry = entryToKeep(tour);
     const QRect place = tour.windowPlace();
     tour.quitHost();
     tour.expectFiled(u"Shopping list"_s, u"unsaved words 明天"_s);
     tour.startHost();
     tour.expect(
         u"the same note is open with the same text"_s, [&] { return tour.noteText() == before; });
-    // The table was filled by an earlier step and must come back with its three rows.
-    tour.expectPage(noteDocument + u".querySelectorAll('table tr').length === 3"_s);
+    expectWholeNote(tour, {u"unsaved words 明天"_s});
+    // The unsaved words belong in the note itself, not in a copy made on quitting or starting.
+    expectKept(tour, entry, {u"unsaved words 明天"_s});
     tour.expect(u"the window is where it was"_s, [&] { return tour.windowPlace() == place; });
     tour.shot(u"restarted"_s);
 }
@@ -43,17 +98,25 @@
     tour.expectText(u"before the end"_s);
     tour.key(u"ctrl+s"_s);
     tour.expectFiled(u"Shopping list"_s, u"before the end"_s);
+    const QString before = tour.noteText();
+    const ShelfEntry entry = entryToKeep(tour);
     // Retries until a render process has been killed. Reattaching the tools to the host's port is
     // the only sign that the page came back.
     tour.expect(u"there is a process to kill"_s, [&] { return tour.host.killRenderProcess(); });
     if (!tour.tools.attach(tour.host.port()))
         throw StepFailure("the page did not come back");
+    // The whole note has to return, not only the words typed last.
+    tour.expect(
+        u"the page has the same text again"_s, [&] { return tour.noteText() == before; });
     tour.expectText(u"before the end"_s);
     tour.clickNote();
     tour.type(u" and after"_s);
     tour.expectText(u"before the end and after"_s);
     tour.key(u"ctrl+s"_s);
     tour.expectFiled(u"Shopping list"_s, u"before the end and after"_s);
+    expectWholeNote(tour, {u"unsaved words 明天"_s, u"before the end and after"_s});
+    // Checked after the second save, which is the first one that the new page makes.
+    expectKept(tour, entry, {u"unsaved words 明天"_s, u"before the end and after"_s});
     tour.shot(u"recovered"_s);
 }
 
@@ -66,19 +129,35 @@
     tour.type(u" under lock"_s);
     tour.key(u"ctrl+s"_s);
     tour.expectText(u"and after under lock"_s);
+    // The lock is on the test's own connection, which can still read the shelf.
+    const QString shown = tour.noteText();
+    const ShelfEntry entry = entryToKeep(tour);
     // The host waits a second for the lock, then tells.
     tour.key(u"ctrl+n"_s);
     // Even Ctrl+N keeps this note shown while its text is unsaved.
     tour.expectText(u"and after under lock"_s);
     tour.shot(u"not-saved"_s);
+    // Compared while the lock still holds, because the note is sure to stay only until it is
+    // saved.
+    tour.expect(
+        u"the whole unsaved text is still shown"_s, [&] { return tour.noteText() == shown; });
     // Releasing the lock lets the next save file the text.
     tour.records.change(u"ROLLBACK"_s);
     tour.key(u"ctrl+s"_s);
     tour.expectFiled(u"Shopping list"_s, u"and after under lock"_s);
+    // The save that failed must not have left a second note behind.
+    expectKept(tour, entry,
+        {u"unsaved words 明天"_s, u"before the end and after"_s, u"and after under lock"_s});
 }
 
 void killedHostStartsAgain(Tour& tour)
 {
+    const ShelfEntry entry = entryToKeep(tour);
+    const QStringList texts {
+        u"unsaved words 明天"_s,
+        u"before the end and after"_s,
+        u"and after under lock"_s,
+    };
     // The host dies without quitting, and the tools are detached because their page is gone with
     // it.
     tour.host.kill();
@@ -89,7 +168,10 @@
     tour.type(u"under lock"_s);
     tour.clickRow(0);
     tour.expectText(u"and after under lock"_s);
-    tour.quitHost();
+    expectWholeNote(tour, texts);
+    tour.quitHost();
+    // Checked once the host has ended, so that a copy made on quitting is noticed too.
+    expectKept(tour, entry, texts);
 }
 
 void attachmentOpensOnTheDesktop(Tour& tour)
